When a service publishes its port, a comment that the user wrote after the value on that port line is lost: "port=80 # web" turns into "port=8080". Reading the port already accepts such comments, with "#" or ";", so people can rightly put them there. Setting a port should change the value and keep the comment, with the blanks before it, so that users' notes in config.ini survive.

SetPortInText builds port_line as the key, "=" and the new number, and when the section already has a port line it assigns that string over the whole line text. Anything after the old value goes with it. ParsePort, on the other hand, treats "#" or ";" as the start of a comment and cuts the value there, so a commented port line is perfectly legal input. The servers call WritePort with the port they bound, and WritePort relies on SetPortInText, so a note beside the port probably does not outlive the first start of the service.

The fix is to carry the comment over from the old line. With port 8080, "port=80 # web" gives "port=8080" under the present lines and will give "port=8080 # web". A line without a comment, such as "port=80", gives "port=8080" both before and after. The blanks directly in front of the comment belong to the part that I keep, so a comment set off by a tab or several spaces stays set off the same way. An unusable old value does not matter either: "port=abc ; db" becomes "port=8080 ; db", because only the comment is taken from the old value.

Reading and writing must agree on where a comment starts, otherwise the writer could keep a piece of text that the reader then takes for part of the number. So I move the search for "#" or ";" out of ParsePort into one small helper, and both ParsePort and the new code use it. ParsePort still gets the same position and still resizes the value there, so what it accepts does not change. In SetPortInText the old value comes from KeyOf on the trimmed line, and Locate records a port line only after KeyOf has accepted it, so that result needs no check.

I could go further and replace only the digits, which would also keep the indentation and the blanks around "=". That would change the result for lines without any comment: "port = 80" becomes "port=8080" today, and nothing here calls for a different outcome. I therefore leave the "port=" part in its present form and append only the comment. Blanks after the comment at the very end of the line are still dropped, since the line is trimmed first. When the value is empty and the comment follows "=" directly, as in "port=# web", the result is "port=8080# web". That looks tight, but ParsePort cuts it at "#" and reads 8080.

A test should pin down both comment characters, the blanks before the comment, and a line without a comment that comes out as it does today. It should also set a port twice in the same text and expect the comment exactly once, and read the result back through PortFromText to show that the kept comment does not disturb the number. The other two branches, for a section without a port line and for a missing section, have no old comment to keep, so they go on using the plain port_line.

@@ -131,11 +131,23 @@
   return f;
 }
 
+// Where the comment in a raw value starts, or npos when it has none. A "#" or ";" starts a comment,
+// as in the rest of the INI dialect.
+size_t CommentStart(const std::string& value) { return value.find_first_of("#;"); }
+
+// The comment in a raw value together with the blanks before it, or empty when it has none:
+// "80 # web" gives " # web".
+std::string CommentPart(const std::string& value) {
+  auto c = CommentStart(value);
+  if (c == std::string::npos) return {};
+  while (c > 0 && (value[c - 1] == ' ' || value[c - 1] == '\t')) --c;
+  return value.substr(c);
+}
+
 // Takes plain decimal digits from 1 to INT_MAX, so a sign or an empty value fails and leaves port
 // untouched. "8080 ; web" is cut to "8080 " and trimmed to 8080.
 bool ParsePort(std::string value, int& port) {
-  // A "#" or ";" starts a comment, as in the rest of the INI dialect.
-  auto c = value.find_first_of("#;");
+  auto c = CommentStart(value);
   if (c != std::string::npos) value.resize(c);
   value = Trim(value);
   // INT_MAX has ten digits, and any ten digits fit in a long long, so the loop below cannot
@@ -213,9 +225,12 @@
   Found f = Locate(lines, section);
   std::string port_line = std::string(kPortKey) + "=" + std::to_string(port);
   if (f.port_line >= 0) {
-    // The whole line is replaced, so a comment after the old value goes too: "port=80 # web"
-    // becomes "port=8080". Its line end stays as it was.
-    lines[f.port_line].text = port_line;
+    // The line is written anew, but a comment after the old value is kept: "port=80 # web" becomes
+    // "port=8080 # web". Its line end stays as it was.
+    std::string key, value;
+    // The result needs no check, because Locate only records lines that KeyOf accepts.
+    KeyOf(Trim(lines[f.port_line].text), key, value);
+    lines[f.port_line].text = port_line + CommentPart(value);
   } else if (f.header >= 0) {
     // Inserting after last_item leaves that index valid for the line below.
     lines.insert(lines.begin() + f.last_item + 1, Line{port_line, true});
